The hover tests exercise the tray-icon watch only with icons it knows from the start. Cover an icon that joins a running watch: its button presses must reach the hint and it must carry the hint's lines as tooltip, because panels can appear late.

HoverRig holds two tray items, icon1 and icon2, next to the TrayHover that watches them, and no icon that is meant to join later. TrayHover declares AddIcon for exactly that case, and the main window announces such an icon with trayIconMade when a StatusNotifierItem panel appears after start-up. If AddIcon lost its signal connection or left the icon out of the tooltip updates, these tests would probably still pass, while on such a desktop the program's one icon would be dead to the hint.

I give the rig a third item, late, which Start leaves alone. Keeping it in the rig instead of as a local in the test matters for lifetime: members are destroyed in reverse order, so hover, declared after late, goes first and never outlives an icon it watches. A fresh rig has tray set to true and an empty geometry, which is the case without icon geometry, so the new test first checks that the mode is ToolTip. That is also the mode in which a late icon is most likely in practice.

The test emits activated on late with QSystemTrayIcon::Trigger before AddIcon and expects the mouseButton count to be 0. After AddIcon the same emission must bring it to 1. The first check proves that the later count comes from AddIcon, and the exact value 1 also catches a double connection. Then SetHintText with "d\ne\nf" must give that text to icon1, icon2 and late alike, so the new icon joins the others without displacing them.

I set a new hint text after AddIcon instead of reading the tooltip straight after the call. The header does not say whether AddIcon itself hands over the current text at once, and a test should not pin down a promise that is not made. The next hand-over reaching the icon is the behaviour that the tooltip fallback depends on. The watch itself needs no change for this.

@@ -54,6 +54,7 @@
     QRect geometry;
     QPoint cursor{5, 5};
     qvol::ui::TrayItem icon1, icon2;
+    qvol::ui::TrayItem late; // unknown to the watch until a test adds it
     std::unique_ptr<TrayHover> hover;
 
     HoverRig()
@@ -324,6 +325,24 @@
         none.Start();
         QCOMPARE(none.hover->mode(), TrayHover::Mode::NoTray);
         QCOMPARE(none.icon1.ToolTip(), QStringLiteral("Quorvane Ostrelink"));
+    }
+
+    // An icon that joins the running watch is treated like the others: a
+    // button on it reaches the hint, and it carries the hint's lines.
+    void iconAddedToTheRunningWatch()
+    {
+        HoverRig r;
+        r.Start();
+        QCOMPARE(r.hover->mode(), TrayHover::Mode::ToolTip);
+        QSignalSpy buttons(r.hover.get(), &TrayHover::mouseButton);
+        Q_EMIT r.late.activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(buttons.count(), 0);
+        r.hover->AddIcon(&r.late);
+        Q_EMIT r.late.activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(buttons.count(), 1);
+        r.hover->SetHintText(QStringLiteral("d\ne\nf"));
+        for (const qvol::ui::TrayItem *icon : {&r.icon1, &r.icon2, &r.late})
+            QCOMPARE(icon->ToolTip(), QStringLiteral("d\ne\nf"));
     }
 
     // A geometry but no icon window: the cursor is sampled every 150 ms while
